The dialog tests barely check what a dialog shows when it is opened again. Cover the action choice reopened after a chow from the list, with a different second pair, and the settings reopened after closing without OK, so leftovers from the previous opening are caught.

The chow test stops once GAME_KEY_2 has taken the pair 18 and 20 and the parent has its command. By then the dialog has swapped its buttons for the candidate list, and nothing checks that the next opening undoes that swap. The settings test does reopen its dialog after guiEndDialog, but it only reads g_bSystemCursor, which is back to 1. It then clicks 2623 straight away, so check boxes still showing the abandoned change would go unnoticed.

I extend these two tests instead of writing new ones, because the leftovers that matter are exactly the state each test has already built up. For the chow I keep the same controls and call guiShowWindow on the same dialog. Building fresh controls would hide the problem, since they would carry nothing over from the first opening. The choice probably hides the dialog, as guiShowWindow needs a hidden dialog to send anything.

Before the second opening I change the second candidate to 20 and 21. With the old values, a second digit press would expect 18 and 20 again, and a selection left over from the first round would pass. With the new values, g_anSelectedChow must go from 18, 20 to 20, 21. Before the press on 2529, that button must be visible and 2539 hidden; after it, 2539 must be visible. The key then has to produce one more kChoiceMade, which is a clean comparison because Commands() empties the log each time.

For the settings, the click leaves 2623 at 0, and closing without OK restores the global to 1. On reopening, the boxes should agree with that value: state 0 is the selected box, so 2622 must read 0 and 2623 must read 1. Boxes that kept the clicked state would give 0 for 2623 and fail. These checks belong right after the reopening, before the next click changes the pair again. They only read state, so the steps that follow are unaffected.

@@ -181,6 +181,18 @@
     EXPECT_EQ(Commands(), std::vector<intptr_t>{kChoiceMade});
     EXPECT_EQ(g_anSelectedChow[0], 18);
     EXPECT_EQ(g_anSelectedChow[1], 20);
+    // Shown again with another second pair: the buttons are back in place of the list, and the
+    // digit takes the new pair, not the one of the first round.
+    g_anChowCandidate[1][0] = 20, g_anChowCandidate[1][1] = 21;
+    guiShowWindow(&dialog, 1);
+    EXPECT_EQ(Item(2529)->IsVisible(), 1);
+    EXPECT_EQ(Item(2539)->IsVisible(), 0);
+    PressItem(2529);
+    EXPECT_EQ(Item(2539)->IsVisible(), 1);
+    guiSendMessage(&dialog, GUIM_KEYDOWN, GAME_KEY_2, 0);
+    EXPECT_EQ(Commands(), std::vector<intptr_t>{kChoiceMade});
+    EXPECT_EQ(g_anSelectedChow[0], 20);
+    EXPECT_EQ(g_anSelectedChow[1], 21);
 }
 
 TEST_F(DialogTest, TheKongListShowsUpgradesFirstThenConcealedKongs)
@@ -224,6 +236,9 @@
     guiEndDialog(&dialog);
     EXPECT_EQ(g_bSystemCursor, 1);
     guiShowWindow(&dialog, 1);
+    // The boxes follow the restored value, not the click that was given up.
+    EXPECT_EQ(state(2622), 0);
+    EXPECT_EQ(state(2623), 1);
     guiSendMessage(&dialog, GUIM_COMMAND, GUI_MAKECOMMAND(2623, GUIN_CLICKED), 0);
     // Drops what the reopening and the click logged, leaving only the command that OK causes.
     Recorder::Clear();
